The hymn update form edits the record in place and gives the user no key to take back a change. Someone who types over one field can only retype the old text, or leave the form and lose the other changes as well.

F2 should put the field the cursor is in back to what it held when the form opened, and Ctrl-F2 should do so for all thirteen fields. The line under the heading should then say "Field put back" or "All fields put back" until a key next ends a field. If nothing differs, the form should just beep. RequestMessage itself must not change.

The form works directly on the hymnal's record buffer. runForm fetches the HymnalFile, takes the message slot and loops over screen::accept, and at no point does it keep a copy of the record as the browse handed it over. Once a completed field has been stored, its earlier text is gone from the form. The missing copy is the cause of the problem, and any key that takes a change back needs that copy first.

The loop already has a pattern for keys that act on the form instead of completing a field. F1 and F3 are in alertKeys, so they end the accept wherever they are pressed. The loop then stores what was typed with updateFields, shows a help screen, selects the completed field again and continues. F2 and Ctrl-F2 fit this pattern exactly: they interrupt the field, do their work and leave the cursor where it was. Neither is in alertKeys today, so neither reaches runForm as a key of its own.

I take the copy at the top of runForm, before the first accept, as a plain HymnRecord value. The record is one array of 650 bytes, so copying it is cheap and needs no cleanup. At that point updateForm has only opened the window and displayed the fields, so the copy holds what the browse supplied. That is also the right meaning for an add: the fields go back to whatever the new record started with, which is not necessarily blank.

An alternative is to read the record again from the data file. I reject it because an added hymn has no record in the file yet, and because a read would disturb the file's current record and position, which the write that follows depends on. Another alternative is to remember only the last value of the current field. That would not help once the user has moved on, and it could not serve Ctrl-F2 at all.

Restoring has to write into the existing buffer. The form's entry fields are bound to spans inside the record, so the bytes must be copied in place for the screen to see them. I copy the old 50 bytes of each differing field over the current ones and then call displayFields for the affected range. The fields on the screen keep a display copy of their own, so changing the record alone would leave the typed text standing.

The text in the field under the cursor needs care. The comment in the F1 branch says that an alert key ends the field like Enter but leaves its variable as it was. If I compared the record with the copy straight away, a field that had been typed over but not yet completed would look unchanged, and F2 would beep in the very case it is meant for. So I call updateFields on the completed field first, as the help branch does, and compare afterwards.

Take TUNE, which is field 12, holding "OLD TUNE" when the form opens. The user types "NEW" over it and presses F2. Under the present lines F2 is not an alert key, so runForm has no branch that could bring "OLD TUNE" back. Under the new lines "NEW" is stored, found to differ, overwritten with "OLD TUNE" and its padding, and field 12 is displayed again. A second F2 finds the two equal and beeps.

Now suppose AUTHOR, field 3, was changed and completed earlier, and the user presses Ctrl-F2 while "NEW" stands in field 12. The loop over fields 2 to 14 finds both differences and restores both, and the whole range is displayed again. F2 in the same place would have restored field 12 only and left the change to AUTHOR alone. That difference is the reason for having two keys: one mistake should not cost the rest of the work.

The user should see that something happened, particularly with Ctrl-F2, and the line under the heading is the natural place. Writing the text into RequestMessage would be the shortest way, but that array is shared with the rest of the program. The Ctrl-Esc branch returns before setRequestMessage runs, so the text would survive the form if the user left that way. I keep the notice in a local variable instead and assign it to the slot for a single accept.

The notice should be centred like the ordinary message, and centreRequestMessage only knows how to centre the global. I move its arithmetic into a function that takes any text and returns a full line, and centreRequestMessage copies that line back into RequestMessage. The result for the existing messages is the same: the outer blanks go, and the odd blank still goes before the text. "Field put back" has 14 characters, so 8 blanks come before it and 8 after. "All fields put back" has 19, so 6 come before it and 5 after.

The centring subtracts the text's length from 30 without a check. That is safe for RequestMessage, which has exactly 30 characters, and for the two notices, which are both shorter. The comment on the function should state the limit, because a longer text would make the subtraction wrap round.

Not every field belongs to the hymn. When a delete is being confirmed, the cursor is on field 16, and there F2 has nothing to restore. I therefore check that the field lies between titleField and lastEntryField before turning its number into a HymnField, otherwise the index would run past the thirteen fields. Outside that range F2 beeps. Ctrl-F2 works from any field, and it beeps too if the record still equals the copy.

One difference from the help branch deserves a check. Opening a help screen resets the last key, while putting fields back opens no screen, so lastKey still holds F2 or Ctrl-F2 when the next accept starts. That does no harm, since the selected field is the one that was just waiting for a key, and it will probably wait for another before it completes. The new branch also continues before the normal pass is handled, so a restore can never be taken for a step towards the write.

Tests should pin down F2 on a field still being typed in, F2 on a field completed earlier and returned to, and Ctrl-F2 after changes to two fields, checking both the record and the screen each time. They should also check that F2 leaves other changed fields alone, that an unchanged field gives no notice, and that F2 on the confirmation field leaves the record as it was. One more should leave with Ctrl-Esc right after F2 and find no notice in RequestMessage. The help text shown on F1 probably lives with its own screen, so mentioning the two keys there is a separate matter.

@@ -2,7 +2,8 @@
 // change, or delete after a confirmation. The browse states the request in
 // RequestCode and hands the record over in the hymnal's record buffer; the
 // form edits the buffer in place, writes it, and answers with RequestCode 0
-// once the file holds the change.
+// once the file holds the change. Until then F2 puts the field the cursor is
+// in back to what it held when the form opened, and Ctrl-F2 all thirteen.
 
 #include <algorithm>
 #include <array>
@@ -40,15 +41,22 @@
     }
 }
 
-// RequestMessage without its outer blanks, centred in its 30 characters
-// (the odd blank goes before it) and stored back.
+// A text of at most 30 characters as the message line shows it: without its
+// outer blanks, centred in the 30 characters (the odd blank goes before it).
+std::string centredMessageLine(std::string_view held) {
+    const auto first = held.find_first_not_of(' ');
+    const std::string_view text =
+        first == std::string_view::npos ? std::string_view{} : held.substr(first, held.find_last_not_of(' ') - first + 1);
+    std::string line(RequestMessage.size(), ' ');
+    const std::size_t before = (line.size() - text.size() + 1) / 2;
+    std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(before));
+    return line;
+}
+
+// RequestMessage centred and stored back.
 void centreRequestMessage() {
-    const std::string held(RequestMessage.begin(), RequestMessage.end());
-    const auto first = held.find_first_not_of(' ');
-    const std::string text = first == std::string::npos ? std::string{} : held.substr(first, held.find_last_not_of(' ') - first + 1);
-    const std::size_t before = (RequestMessage.size() - text.size() + 1) / 2;
-    RequestMessage.fill(' ');
-    std::copy(text.begin(), text.end(), RequestMessage.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::string line = centredMessageLine(std::string_view(RequestMessage.data(), RequestMessage.size()));
+    std::copy(line.begin(), line.end(), RequestMessage.begin());
 }
 
 void setRequestMessage(std::string_view text) {
@@ -63,8 +71,14 @@
     else if (decide(RequestCode == requestDelete)) files::DELETE(file);
 }
 
+// The keys that put back what the form opened with: the field the cursor is
+// in, or every field of the hymn.
+constexpr screen::KeyCode putBackFieldKey = platform::keyF2;
+constexpr screen::KeyCode putBackAllKey = platform::ctrlFunctionKey(2);
+
 // Keys that end a pass wherever they are pressed.
-constexpr std::array<screen::KeyCode, 4> alertKeys{platform::keyCtrlEnter, platform::keyCtrlEsc, platform::keyF1, platform::keyF3};
+constexpr std::array<screen::KeyCode, 6> alertKeys{platform::keyCtrlEnter, platform::keyCtrlEsc, platform::keyF1,
+                                                   platform::keyF3, putBackFieldKey, putBackAllKey};
 
 enum class PassOutcome { again, leave };
 
@@ -101,6 +115,45 @@
     return PassOutcome::again;
 }
 
+// Whether a field of the form is one of the hymn's thirteen.
+bool isHymnField(int fieldNo) { return fieldNo >= titleField && fieldNo <= lastEntryField; }
+
+// Puts the hymn's fields from first to last back to what they held when the
+// form opened, in the record buffer and on the screen. Returns whether any
+// of them differed.
+bool restoreFields(HymnRecord& record, const HymnRecord& opened, int first, int last) {
+    bool changed = false;
+    for (int fieldNo = first; fieldNo <= last; ++fieldNo) {
+        const auto which = static_cast<HymnField>(fieldNo - titleField);
+        const auto before = opened.field(which);
+        const auto now = record.field(which);
+        if (std::equal(before.begin(), before.end(), now.begin())) continue;
+        // In place: the screen's variables are these very bytes.
+        std::copy(before.begin(), before.end(), now.begin());
+        changed = true;
+    }
+    if (changed) screen::displayFields(first, last);
+    return changed;
+}
+
+// Acts on the put-back key just pressed. Returns what the message line says
+// of it; with nothing to put back it beeps and returns an empty text.
+std::string_view putBack(HymnRecord& record, const HymnRecord& opened) {
+    const bool all = lastKeyIs(putBackAllKey);
+    const int current = screen::completedField();
+    // The key left the field's variable as it was: what was typed there is
+    // stored first, so that it counts as a change.
+    screen::updateFields(current, current);
+    bool changed = false;
+    if (all) changed = restoreFields(record, opened, titleField, lastEntryField);
+    else if (isHymnField(current)) changed = restoreFields(record, opened, current, current);
+    if (!decide(changed)) {
+        screen::beep();
+        return {};
+    }
+    return all ? "All fields put back" : "Field put back";
+}
+
 // The confirmation of a delete shows no prompt of its own, and a pause
 // field leaves the cursor where it is: the cursor marks it while it waits.
 void markConfirmationField() {
@@ -112,9 +165,16 @@
 void runForm(int number) {
     HymnalFile& hymnal = hymnalFile(number);
     const screen::Element& slot = messageSlot(number);
+    // The hymn as the browse handed it over, for the put-back keys.
+    const HymnRecord opened = hymnal.record;
+    // Shown for one accept in place of RequestMessage, which the browse
+    // shares and which therefore keeps its own text.
+    std::string_view notice;
     for (;;) {
         centreRequestMessage();
-        screen::assignText(slot, std::string_view(RequestMessage.data(), RequestMessage.size()));
+        if (notice.empty()) screen::assignText(slot, std::string_view(RequestMessage.data(), RequestMessage.size()));
+        else screen::assignText(slot, centredMessageLine(notice));
+        notice = {};
         markConfirmationField();
         screen::setAlertKeys();
         for (const screen::KeyCode key : alertKeys)
@@ -129,6 +189,11 @@
             screen::selectField(screen::completedField());
             continue;
         }
+        if (lastKeyIs(putBackFieldKey) || lastKeyIs(putBackAllKey)) {
+            notice = putBack(hymnal.record, opened);
+            screen::selectField(screen::completedField());
+            continue;
+        }
         if (lastKeyIs(platform::keyCtrlEsc)) return;
         setRequestMessage(messageFor(RequestCode));
         int passEnd = screen::completedField();
